In the dialog template parser, the class and style names a template may use are spread over map and set containers, each hidden behind its own accessor function and built at run time, although their contents are fixed. For control styles and window styles, the accepted names are also split between two containers, so a maintainer must check both to learn what is allowed. Make these fixed names plain constant data, with one place to look for each field. Templates that parse today must give the same result, and rejected ones the same messages.

The parser turns names from JSON into enumerators, and the names it knows are fixed when the program is compiled. Even so, each group of names sits in a function that holds a static const std::map or std::set and returns a reference to it. There are six such functions: ControlClasses, ImpliedControlStyles, ImpliedDialogStyles, ControlStyleNames, DialogStyleNames and ExtendedStyleNames. Each converts its literals to QString and builds its container on the first call.

The function wrapper is there to delay building the container until it is needed, which is the usual way around static initialisation order. That concern exists because std::map and std::set of QString cannot be constants. With tables of const char* and an enumerator or flag value, there is nothing left to construct, so the wrapper has no purpose and the reader can see the data directly.

The second awkwardness is the split. A control's "style" list is checked against ImpliedControlStyles first and then against ControlStyleNames, and the comment on the latter has to explain that a new style needs an entry in one of the two. The window's "style" list has the same arrangement. Whether "group" is allowed on a control is therefore a question for two containers, and the call in ReadControl has to pair the right two by hand.

An implied name is really a known name that contributes no flags. QFlags already has a value for that, the empty set. If a table maps names to ControlStyles rather than to a single ControlStyle, then "child" maps to an empty ControlStyles and "visible" maps to ControlStyle::Visible, and both live in kControlStyles. Combining an empty set into the result with |= changes nothing, which is exactly what the continue in Flags achieves today.

So I define a small aggregate, NamedValue, with a name and a value, and declare four constexpr arrays of it: kControlClasses, kControlStyles, kDialogStyles and kExtendedDialogStyles. One function template, Lookup, walks an array and returns a pointer to the matching value, or nullptr. The array size is a template parameter, so each call site passes just the table, with no count that could go stale.

I considered keeping the implied names as separate constant arrays. That would fix the run-time construction but keep the double lookup, and Flags would need a way to say that "extendedStyle" has no implied names, because an empty array is not allowed in C++. The merged table avoids both problems. I also prefer a pointer to std::optional here, because it needs no further header and the values live as long as the program does.

A linear search replaces the tree search. The largest table, kControlStyles, has twelve entries, eight with a flag and four without, so the number of comparisons per name stays tiny. I would not sort the arrays or add a binary search, since that would introduce an ordering rule a maintainer could break without noticing.

Matching has to stay exact. Today std::map and std::set compare QString values, so "Visible" does not match "visible". Lookup compares the QString with QLatin1String(entry.name), which is also case-sensitive and compares the full text. All the names are plain ASCII, so reading them as Latin-1 gives the same characters as the conversion to QString does now.

Take a control whose "style" is "child", "visible", "tabstop". Under the present code "child" is found in the implied set and skipped, then Visible (1) and TabStop (2) are combined into 3. Under the new code "child" yields an empty ControlStyles, so the running value stays 0, and the other two again bring it to 3. For "child", "flat", the first name passes in both versions and the second raises "unknown style 'flat' in 'style'" after the object's location, because I leave that message as it is.

A list entry that is not a text deserves a look, because Flags calls value.toString() without a type check. For the number 7 that call gives an empty QString, which matches nothing today and so fails as an unknown style with an empty name. No table contains an empty name, so Lookup returns nullptr and the same complaint follows. I leave that wording alone, since changing what the parser reports is not the aim.

The merged tables must not blur the fields. For a window, "visible" is an implied name with no flag, while for a control it sets ControlStyle::Visible. That works because the two tables are separate and typed differently, one over DialogStyles and one over ControlStyles. Likewise, "appwindow" stays out of kDialogStyles, so it is still accepted in "extendedStyle" and still rejected in "style". In the other direction, "popup" remains unknown in "extendedStyle", as it is now. No name occurs in both an implied set and its matching map, so merging them does not have to settle any precedence.

ReadControl gets a small benefit too. It currently reads "class" once for the search and again for the error text, and it compares an iterator with the end of the map obtained from a second accessor call. I read the name once into className, look it up and test the pointer. A class of "Button" still fails with "unknown class 'Button'", and "button" still gives ControlClass::Button.

The includes follow from this. With no std::map or std::set in use, <map> and <set> can go, and <cstddef> comes in for std::size_t. I also include <utility>, because std::move probably reaches the file through one of the container headers at present and should not depend on that. The comments that describe implied sets or mention DialogStyleNames need new wording, while the explanation of why each implied name is harmless moves next to the entries it covers.

The public side does not change: ParseDialogTemplate keeps its signature, and the resource loader calls it with the same JSON bytes as before. Tests should pin down that every implied name is accepted without setting a flag, that "visible" sets a flag on a control but none on a window, that "appwindow" is refused in "style", and that a name in the wrong case is refused with its exact message. All of these hold under the present code as well, so they would guard the equivalence of the two versions rather than describe new behaviour.

@@ -5,8 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -15,68 +15,72 @@
 // Parses a dialog template from JSON into a DialogTemplate, checking fields as it goes.
 // ParseDialogTemplate reads the window's fields through a Reader and hands each entry of the
 // control list to ReadControl, which uses a Reader of its own. The lookup tables turn class and
-// style names into enumerators, while the implied sets list names that are accepted and dropped. A
+// style names into values, and a style listed with no flags is accepted and dropped. A
 // failed check throws a TemplateError that says where it happened, so a caller never receives a
 // half-read template.
-const std::map<QString, ControlClass>& ControlClasses() {
-    static const std::map<QString, ControlClass> classes = {
-        {"button", ControlClass::Button},
-        {"edit", ControlClass::Edit},
-        {"static", ControlClass::Static},
-        {"msctls_progress32", ControlClass::ProgressBar},
-    };
-    return classes;
+
+// A name that a template may use, and what it stands for.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Returns the value listed under the name, or null if the table has no such name.
+template <class Value, std::size_t N>
+const Value* Lookup(const NamedValue<Value> (&table)[N], const QString& name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry.value;
+    }
+    return nullptr;
 }
 
-// Styles a template may name that every control built here has anyway: each is a child
-// window, a button is a plain push button unless it is the default one, an edit box scrolls
-// sideways as its text grows, and arrow keys do not move within groups.
-const std::set<QString>& ImpliedControlStyles() {
-    static const std::set<QString> names = {"child", "pushbutton", "autohscroll", "group"};
-    return names;
-}
-
-// Likewise for the window: a pop-up with a frame that does not size, shown by DoModal, in
-// the toolkit's own look and the template's font.
-const std::set<QString>& ImpliedDialogStyles() {
-    static const std::set<QString> names = {"popup", "visible", "modalframe", "3dlook", "setfont"};
-    return names;
-}
-
-// Names match exactly, in lower case. A style found neither here nor among the implied ones is an
-// error, so a new style needs an entry in one of the two.
-const std::map<QString, ControlStyle>& ControlStyleNames() {
-    static const std::map<QString, ControlStyle> names = {
-        {"visible", ControlStyle::Visible},
-        {"tabstop", ControlStyle::TabStop},
-        {"defpushbutton", ControlStyle::DefPushButton},
-        {"border", ControlStyle::Border},
-        {"readonly", ControlStyle::ReadOnly},
-        {"left", ControlStyle::Left},
-        {"noprefix", ControlStyle::NoPrefix},
-        {"icon", ControlStyle::Icon},
-    };
-    return names;
-}
-
-const std::map<QString, DialogStyle>& DialogStyleNames() {
-    static const std::map<QString, DialogStyle> names = {
-        {"caption", DialogStyle::Caption},
-        {"sysmenu", DialogStyle::SysMenu},
-        {"minimizebox", DialogStyle::MinimizeBox},
-        {"maximizebox", DialogStyle::MaximizeBox},
-    };
-    return names;
-}
-
-// Kept apart from DialogStyleNames because these names are read from another field: "appwindow" is
+constexpr NamedValue<ControlClass> kControlClasses[] = {
+    {"button", ControlClass::Button},
+    {"edit", ControlClass::Edit},
+    {"static", ControlClass::Static},
+    {"msctls_progress32", ControlClass::ProgressBar},
+};
+
+// Names match exactly, in lower case. A style not listed here is an error, so a new style needs an
+// entry, with no flags if it changes nothing about how a control is built.
+constexpr NamedValue<ControlStyles> kControlStyles[] = {
+    {"visible", ControlStyle::Visible},
+    {"tabstop", ControlStyle::TabStop},
+    {"defpushbutton", ControlStyle::DefPushButton},
+    {"border", ControlStyle::Border},
+    {"readonly", ControlStyle::ReadOnly},
+    {"left", ControlStyle::Left},
+    {"noprefix", ControlStyle::NoPrefix},
+    {"icon", ControlStyle::Icon},
+    // Implied by every control built here: each is a child window, a button is a plain push
+    // button unless it is the default one, an edit box scrolls sideways as its text grows, and
+    // arrow keys do not move within groups.
+    {"child", {}},
+    {"pushbutton", {}},
+    {"autohscroll", {}},
+    {"group", {}},
+};
+
+constexpr NamedValue<DialogStyles> kDialogStyles[] = {
+    {"caption", DialogStyle::Caption},
+    {"sysmenu", DialogStyle::SysMenu},
+    {"minimizebox", DialogStyle::MinimizeBox},
+    {"maximizebox", DialogStyle::MaximizeBox},
+    // Implied by every window: a pop-up with a frame that does not size, shown by DoModal, in
+    // the toolkit's own look and the template's font.
+    {"popup", {}},
+    {"visible", {}},
+    {"modalframe", {}},
+    {"3dlook", {}},
+    {"setfont", {}},
+};
+
+// Kept apart from kDialogStyles because these names are read from another field: "appwindow" is
 // accepted in "extendedStyle" but rejected in "style". Both tables feed the same set of flags.
-const std::map<QString, DialogStyle>& ExtendedStyleNames() {
-    static const std::map<QString, DialogStyle> names = {
-        {"appwindow", DialogStyle::AppWindow},
-    };
-    return names;
-}
+constexpr NamedValue<DialogStyles> kExtendedDialogStyles[] = {
+    {"appwindow", DialogStyle::AppWindow},
+};
 
 // Reads fields of one JSON object, naming the object in every complaint.
 class Reader {
@@ -133,16 +137,14 @@
     // Combines the flags of all names in the list; an empty list gives no flags, but the list
     // itself must be there. For a control, "child", "visible" and "tabstop" give Visible and
     // TabStop, 1 | 2 = 3, with "child" dropped as implied.
-    template <class Flag>
-    QFlags<Flag> Flags(const char* key, const std::map<QString, Flag>& names,
-                       const std::set<QString>& implied = {}) const {
-        QFlags<Flag> flags;
+    template <class FlagSet, std::size_t N>
+    FlagSet Flags(const char* key, const NamedValue<FlagSet> (&table)[N]) const {
+        FlagSet flags;
         for (const QJsonValue& value : Array(key)) {
-            if (implied.count(value.toString()) > 0) continue;
-            const auto found = names.find(value.toString());
-            if (found == names.end())
+            const FlagSet* found = Lookup(table, value.toString());
+            if (!found)
                 Fail(QString("unknown style '%1' in '%2'").arg(value.toString(), key));
-            flags |= found->second;
+            flags |= *found;
         }
         return flags;
     }
@@ -158,12 +160,12 @@
     // Zeroes everything first, since just one of iconId and text is read below and the other keeps
     // its empty value.
     ControlTemplate control{};
-    const auto found = ControlClasses().find(reader.String("class"));
-    if (found == ControlClasses().end())
-        reader.Fail("unknown class '" + reader.String("class") + "'");
-    control.controlClass = found->second;
+    const QString className = reader.String("class");
+    const ControlClass* found = Lookup(kControlClasses, className);
+    if (!found) reader.Fail("unknown class '" + className + "'");
+    control.controlClass = *found;
     control.id = reader.Int("id");
-    control.style = reader.Flags("style", ControlStyleNames(), ImpliedControlStyles());
+    control.style = reader.Flags("style", kControlStyles);
     const std::vector<int> rect = reader.Ints("rect", 4);
     // The four numbers are left, top, width and height, still in dialog units; BuildDialog scales
     // them.
@@ -205,8 +207,8 @@
     const std::vector<int> size = reader.Ints("size", 2);
     dialog.size = QSize(size[0], size[1]);
     // Both lists are required, even when a window has no extended styles and the second is empty.
-    dialog.style = reader.Flags("style", DialogStyleNames(), ImpliedDialogStyles()) |
-                   reader.Flags("extendedStyle", ExtendedStyleNames());
+    dialog.style = reader.Flags("style", kDialogStyles) |
+                   reader.Flags("extendedStyle", kExtendedDialogStyles);
 
     const QJsonArray controls = reader.Array("controls");
     for (qsizetype index = 0; index < controls.size(); ++index) {
